Clean up properly when the server-loss archive test stops early. Today the settings record, the message box setting and the working directory are put back only by the last lines of the test, so a failed ASSERT skips that. The settings record is then already freed while the server guard is still waiting for a running upload, which can turn a plain test failure into a crash. The connection that sets the commit flushing and the list of found examinations also leak when their own ASSERT fails. All of this should be released on every way out, with the upload ended first. The existing checks must stay.

The test keeps the program's settings in a local `std::unique_ptr<SETTINGS_TYPE>` and points the global `Settings` at it. It also replaces the message box with `SilentBox`, turns the box echo off and changes the working directory. All four are put back by the final statements of the test body: `Settings = nullptr`, `SetDbMessageBox(nullptr)`, `plat::SetMessageBoxEcho(true)` and `chdir(oldDir)`. A failed ASSERT returns from the body at that point, so any failure after the setup skips those statements.

The serious part is the order of destruction. `ServerGuard` promises that a running upload ends with the test, and its destructor calls `CancelDBTransfer` and `WaitDBTransferEnd`. The server must be running before the test can connect to it, so its guard is probably constructed well before `settings`. Locals are destroyed in reverse order, which means that `settings` is freed first and the guard waits for the worker afterwards. During that wait `Settings` still holds the address of the freed record.

The upload worker most likely reads that record, because the archive's ini file is located beside the program's ini file. A failed check during an upload can therefore end in a read of freed memory. The person looking at the result would then see a crash or a sanitizer report next to the real failure, or instead of it.

Two smaller resources have the same weakness. The block that sets `innodb_flush_log_at_trx_commit` calls `mysql_init`, asserts that `mysql_real_connect` succeeds and calls `mysql_close` on its last line. Near the end, `GetArchRecord` fills `filter`, and an ASSERT on `filter.found` stands between that call and `FreeArchFilter`. In both cases the release comes after a check that can leave the function.

I want each release tied to a scope instead of to the last lines. One alternative is to repeat the cleanup before each possible return, but the ASSERT macros hide those returns and the next new check would bring the fault back. Another is to declare `settings` above `ServerGuard`, but the record is built from a relative path, so the working directory has to be changed first. That alternative would also leave the box, the echo and the directory unrestored.

So I split the two duties that `ServerGuard` has now. It keeps only the stopping of the server. A new `ProgramGuard` owns the settings record, sets the global pointer and the box in its constructor, and in its destructor cancels and waits for the upload before it changes anything else. Only then does it clear `Settings`, restore the box and the echo, and go back to the old directory. The record itself is a member, so it is freed after the destructor body has run. Since this guard is constructed once the server is up, it is destroyed before the server is stopped, and the worker still has its settings, its silent box and its directory while it finishes.

For the directory, the test support offers a `WorkingDir` class, which would work too. I keep the present `getcwd` and `chdir` assertions, because they name the step that failed, and pass `oldDir` to the guard. The way back is currently an ignored `chdir` result. The guard puts an EXPECT on it, which holds as long as the starting directory still exists. For the connection, a `std::unique_ptr` with a deleter that calls `mysql_close` is enough, and it does nothing for a null handle. For the filter, a small guard holding its address calls `FreeArchFilter`.

Take a server that refuses the connection. `mysql_real_connect` returns null, the ASSERT leaves the function, and under the present lines the handle from `mysql_init` is never closed. With the owning pointer the same failure is reported and the handle is closed during the return. Now take `filter.found` equal to 2. At present the ASSERT returns before `FreeArchFilter`, so the list leaks, `Settings` is left dangling and the process stays in the scratch tree. With the guards the list is freed, the upload wait runs, `Settings` becomes null and the old directory is restored.

The filter guard is declared right after the zero-initialised block, before `GetArchRecord` is asserted, so it also covers a call that fails. `FreeArchFilter` then probably receives an empty list, and it is worth confirming that it accepts one. On the passing path the list now lives until the end of the test, slightly longer than before, which is harmless because the recording is fetched by a key taken from that list.

The checks on the recording read back keep their values and their order. I see no sensible way to pin the early exits with a separate case, since that would need an assertion that fails on purpose. Forcing the `filter.found` check to fail once by hand, under an address sanitizer, would be a good way to confirm the order of the releases.

@@ -66,12 +66,44 @@
     return n;
 }
 
-// Whatever happens, the server of the test ends with it, and so does a running upload.
+// A connection that is closed on every way out, a failed check included.
+struct CloseConnection {
+    void operator()(MYSQL* c) const { mysql_close(c); }
+};
+using ServerConnection = std::unique_ptr<MYSQL, CloseConnection>;
+
+// Frees the found list of a filter block on every way out.
+struct FilterGuard {
+    ARCH_FILTER_TYPE* filter;
+    ~FilterGuard() { FreeArchFilter(filter); }
+};
+
+// The program's state as the test sets it: the settings record, the silent box, the working
+// directory. A running upload ends before any of it is put back, since its worker may use it.
+struct ProgramGuard {
+    const std::string oldDir;
+    const std::unique_ptr<SETTINGS_TYPE> settings;
+
+    ProgramGuard(const char* dirBefore, const char* iniPath)
+        : oldDir(dirBefore), settings(std::make_unique<SETTINGS_TYPE>(iniPath)) {
+        Settings = settings.get();
+        SetDbMessageBox(SilentBox);
+        plat::SetMessageBoxEcho(false);
+    }
+    ~ProgramGuard() {
+        CancelDBTransfer();
+        WaitDBTransferEnd();
+        Settings = nullptr;
+        SetDbMessageBox(nullptr);
+        plat::SetMessageBoxEcho(true);
+        EXPECT_EQ(chdir(oldDir.c_str()), 0);
+    }
+};
+
+// Whatever happens, the server of the test ends with it (a running upload: ProgramGuard).
 struct ServerGuard {
     fs::path dir;
     ~ServerGuard() {
-        CancelDBTransfer();
-        WaitDBTransferEnd();
         int code = 0;
         RunCommand(std::string(HOLDRIX_SOURCE_DIR) + "/scripts/testdb stop '" + dir.string() + "'", &code);
     }
@@ -88,20 +120,16 @@
     // Every commit reaches the disk before it is answered, as a production server keeps it:
     // what the upload was told is stored must survive the kill.
     {
-        MYSQL* c = mysql_init(nullptr);
-        ASSERT_TRUE(mysql_real_connect(c, "localhost", "root", "", nullptr, 0, socket.c_str(), 0));
-        EXPECT_EQ(mysql_query(c, "SET GLOBAL innodb_flush_log_at_trx_commit = 1"), 0);
-        mysql_close(c);
+        const ServerConnection c(mysql_init(nullptr));
+        ASSERT_TRUE(mysql_real_connect(c.get(), "localhost", "root", "", nullptr, 0, socket.c_str(), 0));
+        EXPECT_EQ(mysql_query(c.get(), "SET GLOBAL innodb_flush_log_at_trx_commit = 1"), 0);
     }
 
     const fs::path work = testsupport::InstallRuntimeTree(dir.path() / "tree");
     char oldDir[4096] = "";
     ASSERT_TRUE(getcwd(oldDir, sizeof oldDir));
     ASSERT_EQ(chdir(work.c_str()), 0);
-    auto settings = std::make_unique<SETTINGS_TYPE>("..\\params\\Corventa.ini");
-    Settings = settings.get();
-    SetDbMessageBox(SilentBox);
-    plat::SetMessageBoxEcho(false);
+    const ProgramGuard program(oldDir, "..\\params\\Corventa.ini");
     DBUseUtf8 = 0;
     ARCHIVE_SETTINGS s;
     s.station = 5;
@@ -163,6 +191,7 @@
     fs::copy_file(dir.path() / "tree" / "cvr_db_save" / "LOSS0001.X00", expected);
     ASSERT_EQ(AnonymiseRecordingCopy(expected.c_str(), nullptr), 1);
     ARCH_FILTER_TYPE filter{};
+    const FilterGuard filterGuard{&filter};
     ASSERT_EQ(GetArchRecord(&filter), 0);
     ASSERT_EQ(filter.found, 1);
     char name[81];
@@ -171,14 +200,8 @@
     const fs::path back = dir.path() / "back";
     fs::create_directories(back);
     EXPECT_EQ(GetArchXFile(filter.records[0].key, back.c_str(), name, sizeof name, &percent, &cancel), 0);
-    FreeArchFilter(&filter);
     EXPECT_EQ(std::string(name), "LOSS0001-0005.X00");
     EXPECT_TRUE(ReadWholeFile(back / name) == ReadWholeFile(expected));
-
-    Settings = nullptr;
-    SetDbMessageBox(nullptr);
-    plat::SetMessageBoxEcho(true);
-    chdir(oldDir);
 }
 
 }  // namespace
